The settings end-to-end test answers the sign-out question with "Ja" alone, so a "Nein" that signed the user out would go unnoticed. Have the test decline first, check that the question goes away and no sign-in page comes, then ask again and confirm.

The run should also be steadier and stricter. The first start presses the settings tab once, and a lost click fails it. The answers are located while the dialog may still be opening. After the restart the language row and its value are not read, and a failed first screenshot is not noticed.

The sign-out part of this test follows one path. It finds "Abmelden", presses it, waits for the `sign_out|settings|` event, finds the filled button beside "Nein", presses that button and waits for `|/sign-in|`. "Nein" serves as a landmark for finding "Ja" and is never pressed. A program that signed the user out whichever answer was given would pass.

Declining is the answer that protects the user from a stray press, so it deserves a check in the real window. It fits into the existing second run: decline first, while the account is still open, then ask again and confirm. This needs no second account and no further start of the program.

I considered declining at the end of the first run, because the restart would then also show that the account is kept. The trouble is that the run has just picked German in the language dialog, and the checks there read the side panel alone. Nothing in them establishes that the dialog has closed, and an open dialog could take the wheel turns meant for the settings list. The second run starts without that doubt.

Three things should hold after "Nein". The question has to go, no `|/sign-in|` line may follow the press, and the "Abmelden" row must work again. The third comes for free, because confirming needs the question a second time, and that is a good sign that the settings page is still usable.

The absence of "Nein" alone is weak evidence that the question is gone. A failed screenshot gives no words either, and would look just like a closed dialog. So `questionGone` also wants "Abmelden" read in the side panel of the same picture. With an empty picture the row is missing, the answer is false, and `eventually` asks again for up to 20 seconds, stretched by `scaledWait`.

The missing sign-in event needs a bounded wait, since an absence can only be observed for some time. I take 2000 ms after the question has gone, also stretched on slow runs. The wait starts from an `EventMark` set just before the press, so the whole interval since the press is covered, including the time the dialog takes to close.

Asking twice also makes the old way of waiting wrong. `app.waitForEvent` returns the first matching line of the whole run, so on the second question it would be satisfied at once by the `sign_out|settings|` line of the first. A mark taken just before each press of the row solves that. The confirming press gets its own mark too, so the sign-in line it waits for must come after "Ja".

The way the answers are located has a weakness that two questions would double. Today `waitForWord` returns as soon as "Nein" is read, and a separate `window.grab` then supplies the picture in which the orange button is sought. If the dialog is still scaling in, the word's line belongs to one frame and the button to another, and the click may go to a place where neither stays. `settledGrab` exists for this case, so I take one settled picture and read both answers from it. For a window of 1280 by 800 the area searched is still the rectangle at (320, 200), 640 wide and 400 high.

If either answer is missing from that picture, the loop takes another, for up to 20 seconds before scaling. The present code looks for the button once, and fails with "no filled button beside Nein" even if the next frame would show it. The new warning names the words that were read, which helps to tell a missing dialog from a misread one.

The settings tab shows a similar unevenness between the two runs. The second run repeats the click while the switch is not logged, and its comment says that a click landing in a settling window is lost. The first run clicks once. Suppose that click is lost: today the test waits its 20000 ms and fails, while with the shared `openSettings` a second click follows after 5000 ms and the test goes on. A repeated press of a tab that is already open should be harmless, which is the condition `repeatUntil` sets.

I don't extend the repetition to the "Abmelden" row or to the answers. A second press on the row while the question is open could dismiss it or land on something else, and a second press where "Ja" stood could reach the sign-in page. These presses are made once, on a row that `scrollToWord` has seen standing still and on answers from a settled picture.

The restart checks are also thinner than those made right after the switch. The first run reads "Einstellungen", "Darstellung", "Sprache" and "Deutsch", while the second reads only the first two. "Deutsch" is the stored choice itself, so it is the word most worth reading after a restart. One helper, `readsGerman`, now serves both runs with the same four words. The first run reads them in the same 320-pixel panel, so a freshly opened settings page should show them too.

The second run also never checks the size of its first picture, although the first run does. A failed grab gives a size of 0 by 0, which puts the settings tab at (266, -28), above the window, and leaves a panel without height. The test would then fail later with a misleading message about settings. Checking `size.isEmpty()` right after the grab names the real cause.

`QVERIFY` only returns from the function it stands in, so the helpers return a bool or an optional and the test function does the verifying. `openSettings` and `askToSignOut` print a warning with the logged lines, and `waitForWord` already says what it read, so a failure still explains itself. What remains to be confirmed by running it is that the dialog settles well within the waits on a loaded machine; the scaled limits probably leave enough room.

@@ -13,9 +13,9 @@
 
 #include <optional>
 
-// A signed-in user changes the interface language and signs out, in the
-// real program on a display of its own, finding what to press by reading
-// the window with tesseract as a person reads it.
+// A signed-in user changes the interface language, declines to sign out and
+// then signs out, in the real program on a display of its own, finding what
+// to press by reading the window with tesseract as a person reads it.
 
 using namespace wide_layout;
 
@@ -42,6 +42,18 @@
     return QPoint((first + last) / 2, y);
 }
 
+// Where the sign-out question stands: the middle of the window.
+QRect questionArea(const QSize& size)
+{
+    return {size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2};
+}
+
+// Where to press for the two answers of the sign-out question.
+struct Answers {
+    QPoint no;
+    QPoint yes;
+};
+
 } // namespace
 
 class TestHostSettingsE2e : public OneUserTest {
@@ -51,6 +63,17 @@
     TestHostSettingsE2e() : OneUserTest({QStringLiteral("import")}) {}
 
 private:
+    // Presses the settings tab until the switch is logged: a click that lands
+    // while the window is still settling is lost, and is made again.
+    bool openSettings(HostProcess& app, const Window& window, const QSize& size)
+    {
+        const EventMark pressed(app);
+        if (pressed.repeatUntil([&] { return window.click(settingsTab(size)); }, {"\"to\":\"settings\"}"}, 5, 5000))
+            return true;
+        qWarning("the settings did not open; logged: %s", qPrintable(pressed.since()));
+        return false;
+    }
+
     // Reads the window until `text` shows (in `area`), for up to `ms`.
     std::optional<Word> waitForWord(const Window& window, const QString& text, const QString& name,
                                     const QRect& area = {}, int ms = 20000)
@@ -66,6 +89,19 @@
         } while (waited.elapsed() < scaledWait(ms));
         qWarning("\"%s\" not found; read: %s", qPrintable(text), qPrintable(wordsText(words)));
         return std::nullopt;
+    }
+
+    // Whether the settings page in `panel` shows in German: its title, the
+    // section and the language row with its value.
+    bool readsGerman(const Window& window, const QString& name, const QRect& panel)
+    {
+        const QStringList texts{QStringLiteral("Einstellungen"), QStringLiteral("Darstellung"),
+                                QStringLiteral("Sprache"), QStringLiteral("Deutsch")};
+        for (const QString& text : texts) {
+            if (!waitForWord(window, text, name, panel))
+                return false;
+        }
+        return true;
     }
 
     // Scrolls with the wheel at `at` until `text` shows in `area`. The window
@@ -97,6 +133,47 @@
         return std::nullopt;
     }
 
+    // Presses "Abmelden", at the end of the German settings list, and finds
+    // the two answers of the question it asks; nothing, with a warning, when
+    // a step fails. "Nein" reads as text; "Ja" is white on the filled button
+    // beside it, which tesseract does not read, so the button is found as the
+    // run of the primary colour to its right. Both come from one picture of
+    // the window standing still: a dialog still opening moves them.
+    std::optional<Answers> askToSignOut(HostProcess& app, const Window& window, const QSize& size)
+    {
+        const std::optional<Word> row =
+            scrollToWord(window, QPoint(160, size.height() / 2), QStringLiteral("Abmelden"), "signout",
+                         QRect(0, 0, 320, size.height() - 80));
+        const EventMark pressed(app);
+        if (!row || !window.click(row->box.center())
+            || pressed.waitFor({QStringLiteral("sign_out|settings|")}).isEmpty()) {
+            qWarning("no Abmelden row that takes a press; logged: %s", qPrintable(pressed.since()));
+            return std::nullopt;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        QList<Word> words;
+        do {
+            const QImage image = window.settledGrab(shot("confirm"), 5000);
+            words = readWords(image, questionArea(size));
+            const std::optional<Word> no = findWord(words, QStringLiteral("Nein"));
+            const std::optional<QPoint> yes = no ? primaryButtonRightOf(image, no->box) : std::nullopt;
+            if (yes)
+                return Answers{no->box.center(), *yes};
+        } while (waited.elapsed() < scaledWait(20000));
+        qWarning("no Nein with a filled button beside it; read: %s", qPrintable(wordsText(words)));
+        return std::nullopt;
+    }
+
+    // Whether the window shows the settings list without the question. The
+    // Abmelden row must be read too: a failed screenshot has no "Nein" either.
+    bool questionGone(const Window& window, const QSize& size)
+    {
+        const QImage image = window.settledGrab(shot("declined"), 5000);
+        return !image.isNull() && findWord(readWords(image, sidePanel(size)), QStringLiteral("Abmelden"))
+               && !findWord(readWords(image, questionArea(size)), QStringLiteral("Nein"));
+    }
+
 private slots:
     void germanAtOnceAndAfterARestartThenSignOut()
     {
@@ -112,9 +189,7 @@
             const QRect panel(0, 0, 320, size.height());
 
             // Settings, then the Language row.
-            QVERIFY(window.click(settingsTab(size)));
-            QVERIFY2(!app.waitForEvent(QStringLiteral("\"to\":\"settings\"}")).isEmpty(),
-                     qPrintable(app.events().join('\n')));
+            QVERIFY(openSettings(app, window, size));
             const std::optional<Word> language = waitForWord(window, QStringLiteral("Language"), "settings", panel);
             QVERIFY(language);
             QVERIFY(window.click(language->box.center()));
@@ -133,10 +208,7 @@
 
             // At once, the whole window: the navigation bar, the section and
             // the row with its value.
-            QVERIFY(waitForWord(window, QStringLiteral("Einstellungen"), "german", panel));
-            QVERIFY(waitForWord(window, QStringLiteral("Darstellung"), "german", panel));
-            QVERIFY(waitForWord(window, QStringLiteral("Sprache"), "german", panel));
-            QVERIFY(waitForWord(window, QStringLiteral("Deutsch"), "german", panel));
+            QVERIFY(readsGerman(window, "german", panel));
             QVERIFY2(!app.output().contains("qrc:/") && !app.output().contains("QML"), app.output().constData());
         }
 
@@ -147,37 +219,29 @@
         QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         QTest::qWait(500);
         const QSize size = window.grab(shot("restart")).size();
+        QVERIFY(!size.isEmpty());
         const QRect panel(0, 0, 320, size.height());
         // Read on the settings page, whose title and section are German too:
         // the navigation bar's label alone, small grey text, was sometimes
         // not read although it was drawn.
-        // A click that lands while the window is still settling is lost:
-        // made again while the switch is not logged.
-        const EventMark toSettings(app);
-        QVERIFY2(toSettings.repeatUntil([&] { return window.click(settingsTab(size)); }, {"\"to\":\"settings\"}"}, 5,
-                                        5000),
-                 qPrintable(toSettings.since()));
-        QVERIFY(waitForWord(window, QStringLiteral("Einstellungen"), "restart", panel));
-        QVERIFY(waitForWord(window, QStringLiteral("Darstellung"), "restart", panel));
-
-        // Abmelden, at the end of the settings list, then "Ja".
-        const std::optional<Word> signOut =
-            scrollToWord(window, QPoint(160, size.height() / 2), QStringLiteral("Abmelden"), "signout",
-                         QRect(0, 0, 320, size.height() - 80));
-        QVERIFY2(signOut, "no Abmelden row");
-        QVERIFY(window.click(signOut->box.center()));
-        QVERIFY(!app.waitForEvent(QStringLiteral("sign_out|settings|")).isEmpty());
-        // The question's two answers: "Nein" reads as text; "Ja" is white on
-        // the filled button beside it, which tesseract does not read, so the
-        // button is found as the run of the primary colour to its right.
-        const QRect dialog(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
-        const std::optional<Word> no = waitForWord(window, QStringLiteral("Nein"), "confirm", dialog);
-        QVERIFY(no);
-        const std::optional<QPoint> yes = primaryButtonRightOf(window.grab(shot("confirm")), no->box);
-        QVERIFY2(yes, "no filled button beside Nein");
-        QVERIFY(window.click(*yes));
-        // The sign-in page replaces the route.
-        QVERIFY2(!app.waitForEvent(QStringLiteral("|/sign-in|")).isEmpty(), qPrintable(app.events().join('\n')));
+        QVERIFY(openSettings(app, window, size));
+        QVERIFY(readsGerman(window, "restart", panel));
+
+        // Abmelden, then "Nein": the question goes, and no sign-in page comes.
+        const std::optional<Answers> first = askToSignOut(app, window, size);
+        QVERIFY(first);
+        const EventMark declined(app);
+        QVERIFY(window.click(first->no));
+        QVERIFY2(eventually([&] { return questionGone(window, size); }, scaledWait(20000)),
+                 "the question did not go after Nein");
+        QVERIFY2(declined.waitFor({QStringLiteral("|/sign-in|")}, 2000).isEmpty(), qPrintable(declined.since()));
+
+        // Asked again, then "Ja": the sign-in page replaces the route.
+        const std::optional<Answers> second = askToSignOut(app, window, size);
+        QVERIFY(second);
+        const EventMark confirmed(app);
+        QVERIFY(window.click(second->yes));
+        QVERIFY2(!confirmed.waitFor({QStringLiteral("|/sign-in|")}).isEmpty(), qPrintable(confirmed.since()));
         QVERIFY2(!app.output().contains("qrc:/") && !app.output().contains("QML"), app.output().constData());
     }
 };
